DrawCommandList and DrawFadingCommandList each spell out how a command row is painted: the box, the additive highlight on the chosen row and the word. A change to a row's look has to be made twice, and a miss would make the menu jump when one list takes over from the other. Describe that painting in one place, with the same picture on screen in every frame.

Both functions loop over the five commands and do the same work per row. They draw the lChoices box at x and y + 23 * i, draw it again with BlendAdd at 200 if the row is to be highlighted, restore the blend mode, and write the word 12 pixels right and 2 pixels down from the box. The comment on DrawFadingCommandList says that its rows start exactly where the other list comes to rest, so the two must look alike at the handover. At present that likeness depends on two copies of the text offset and the highlight strength staying equal.

The copies differ in three ways: the formula for x, the condition for the highlight, and the blend mode restored after it. The steady list goes back to BlendNone, while the fading list goes back to BlendAlpha with its current alpha, because its text and the rows below still have to fade. I therefore move only the painting of one row into a file-local function, DrawCommandRow, and pass it the position, the box, the word, whether the row is lit, and the blend mode to restore. A single function for the whole list would also have to take the slide formula, and each formula reads best beside the comment that explains it. A new member function would need a declaration in the class header, which a free function in the unnamed namespace avoids.

Take y = 356, commandCursor = 2 and menuSlide = 4. In DrawCommandList, row 2 has x = 16 + 20 - 32 + 16 = 20. Its box goes to (20, 402) twice, the second time with BlendAdd at 200, then the mode returns to BlendNone and the word goes to (32, 404). In DrawFadingCommandList the same inputs give x = 16 + 8 - 20 + 16 = 20 as well, and the mode returns to BlendAlpha with 255 - 35 * 4 = 115. The present lines and the new ones produce these same calls in the same order.

The edge case is the last step of the fade. At menuSlide 8 the alpha is 255 - 280 = -25 and the highlight must be skipped, because its strength of 200 does not follow the fade and a bright bar would remain. That condition stays in DrawFadingCommandList with its comment, and DrawCommandRow only receives the outcome. The alpha becomes a local constant there, since it is needed both before the loop and for the restore; menuSlide does not change inside the function, so computing it once is safe.

A test should pin down the sequence of drawing calls for both lists. For the fading list, menuSlide 7 should still show the additive pass followed by BlendAlpha at 10, and menuSlide 8 should show no additive pass. For the steady list, the chosen row should be followed by BlendNone before its word is drawn. The order of calls matters because the blend mode persists in the kit and applies to text too.

@@ -79,6 +79,19 @@
     DrawTextFormat(x, y, colour, "%s", first);
     DrawTextFormat(x + 12, y + 17, colour, "%s", second);
   }
+}
+
+// One row of the command list: its box, drawn a second time additively when the row is lit, and its
+// word. The caller has already set the blend mode the row is drawn in; mode and param repeat it, so
+// that the word and the rows below get it back after the additive pass.
+void DrawCommandRow(int x, int y, int box, const char* word, bool lit, BlendMode mode, int param) {
+  DrawImage(x, y, box, 1);
+  if (lit) {
+    SetBlend(BlendAdd, 200);
+    DrawImage(x, y, box, 1);
+    SetBlend(mode, param);
+  }
+  DrawTextFormat(x + 12, y + 2, kWhite, "%s", word);
 }
 
 }  // namespace
@@ -215,15 +228,9 @@
 // second time additively to brighten it.
 void CBattle::DrawCommandList(int y) {
   for (int i = 0; i < 5; ++i) {
-    const int x = 8 * i + 5 * menuSlide - 32 + (i == commandCursor ? 16 : 0);
-    const int row = y + 23 * i;
-    DrawImage(x, row, system->lChoices, 1);
-    if (i == commandCursor) {
-      SetBlend(BlendAdd, 200);
-      DrawImage(x, row, system->lChoices, 1);
-      SetBlend(BlendNone, 0);
-    }
-    DrawTextFormat(x + 12, row + 2, kWhite, "%s", kCommandWords[i]);
+    const bool lit = i == commandCursor;
+    const int x = 8 * i + 5 * menuSlide - 32 + (lit ? 16 : 0);
+    DrawCommandRow(x, y + 23 * i, system->lChoices, kCommandWords[i], lit, BlendNone, 0);
   }
 }
 
@@ -231,21 +238,14 @@
 // comes to rest at 8, so the change from one to the other shows no jump as long as the slide
 // restarts from 0.
 void CBattle::DrawFadingCommandList(int y) {
-  SetBlend(BlendAlpha, 255 - kSlideAlphaStep * menuSlide);
+  const int alpha = 255 - kSlideAlphaStep * menuSlide;
+  SetBlend(BlendAlpha, alpha);
   for (int i = 0; i < 5; ++i) {
     const int x = 8 * i + 8 - 5 * menuSlide + (i == commandCursor ? 16 : 0);
-    const int row = y + 23 * i;
-    DrawImage(x, row, system->lChoices, 1);
     // The highlight has its own strength of 200 and does not follow the fade, so it is dropped at
     // the last step; otherwise a bright bar would remain after the list had gone.
-    if (i == commandCursor && menuSlide < kSlideFrames) {
-      SetBlend(BlendAdd, 200);
-      DrawImage(x, row, system->lChoices, 1);
-      // Back to the fading alpha and not to BlendNone, since this row's text and the rows below
-      // still have to fade.
-      SetBlend(BlendAlpha, 255 - kSlideAlphaStep * menuSlide);
-    }
-    DrawTextFormat(x + 12, row + 2, kWhite, "%s", kCommandWords[i]);
+    const bool lit = i == commandCursor && menuSlide < kSlideFrames;
+    DrawCommandRow(x, y + 23 * i, system->lChoices, kCommandWords[i], lit, BlendAlpha, alpha);
   }
   SetBlend(BlendNone, 0);
 }
